The font purge and font removal tests give every cached font exactly one glyph block. A removal that empties only the first block of a large font would therefore pass, as would a purge that loses the blocks altogether. The purge data also cannot tell apart several plausible orders, and the glyph byte count that a removal hands back is not checked. The tests should cover fonts that own several glyph blocks, removal of one font among others, glyph byte ties in the purge order, and the returned byte count. Driver behaviour stays as it is.

AddFont builds a cache entry by hand and then allocates one GLYPHBLOCK for it, with wCount at 1 and a single used slot. Every font in these tests therefore owns exactly one block. The real cache is not limited that way: a block has 512 code slots, so a font with many characters probably takes more than one. Nothing that goes through AddFont exercises that case today.

The consequence shows in the purge test. It adds fonts with 10, 50 and 5 glyph bytes, purges them, and then walks cache.pBlocks expecting wCount to be 0 in each block. Suppose the removal stopped after the first block it found for a font. With one block per font, that faulty removal still leaves every wCount at 0 and the test passes. If Times owns three blocks instead, two of them keep wCount 1 and the same loop fails twice.

The loop has a second weakness. Its comment says that the purge keeps the glyph blocks and only empties them, but a loop over a null pBlocks makes no comparison at all. A purge that dropped the list would satisfy the check and contradict the comment. Counting the blocks before looking into them closes this: with Arial at one block, Times at three and Verdana at one, the list must still hold 5 blocks after the purge.

The purge order is pinned only loosely. The rule in the font cache's contract is that the oldest font goes next, unless a later one holds more glyph bytes than the oldest, in which case the first such font goes. With 10, 50 and 5 bytes, Times is the first later font above 10, but it is also the largest of all. A purge that always took the largest font would produce the same listing.

Four fonts with 10, 10, 20 and 30 bytes separate the candidates. Under the stated rule the first pick is the third font, id 102, because 20 is the first value above 10. A rule that takes the largest would pick the fourth font, id 103. A comparison that accepts equal byte counts would pick the second font, id 101. The present data contains no tie, so it cannot notice that last mistake.

After the third font is gone, the remaining counts are 10, 10 and 30, so the fourth font follows. Then only the tie is left, and the oldest font goes before the second one. The expected listing is therefore 2TTThird, 3TTFourth, 0TTFirst and 1TTSecond. The digit in each name follows the pattern that the existing expectations already use for ids 100 to 102, and all four keys are outline keys, hence TT.

I also ask FontCach_PickFont directly before and after the purge. The call before it states the choice on its own, so a failure shows whether the pick or the purge loop is wrong. The call on the empty cache must return FALSE, which is what its contract promises and probably what ends the purge. I compare only the id and leave the returned name alone, because the purge listing already covers the names as they are sent.

Removal of a single font needs its own case, since a purge ends with nothing left and cannot show damage to a neighbour. I add three fonts with two, three and two blocks and remove the middle one. The middle font must have no used block afterwards, while the first and the third must still have two each, and the total must still be 7. Removing the first font next covers the head of the list, where the link to repair is pFonts itself and not a pNext.

The removal test passes &bytes to FontCach_RemoveFont but compares only key afterwards. A removal that left bytes untouched, or wrote a different count into it, would go unnoticed. The existing case now expects 1, which has to match the count its font is added with. The new case expects 2000 for the middle font, a value that differs from those of its neighbours and from every block count, so a mixed-up source would show.

For the fixture, the smallest step is a fourth parameter on AddFont that defaults to 1. Calls with three arguments keep building the same single block, so tests that do not care about blocks need no change. I considered driving FontCach_AddFont and FontCach_SetCharDown until a second block appears. That would tie these tests to when a block counts as full, which belongs to the font cache's own behaviour and not to the purge.

AddFont also returns the id it assigned. The new cases can then name the font they mean when they remove it or ask for its blocks, instead of repeating 100, 101 and 102 everywhere. Callers that ignore the result still compile. The block list keeps its present order, with each new block put in front, so the blocks of one font sit next to each other and those of the newest font come first.

Three small readers keep the checks short. FontIds lists the cached ids from pFonts onwards, AllBlocks counts the whole list, and UsedBlocks counts the blocks that carry a given owner and a non-zero wCount. I define used through both fields on purpose. A removal may also clear wOwnerId when it releases a block, and the tests should not depend on whether it does. Either way an emptied block stops counting for its former font.

FontIds returns a std::vector, so I include the vector header directly and do not lean on another header to bring it in. The extra blocks come from Util_Alloc like the existing one and hang on the same pBlocks list. The font cache reset frees every font and glyph record, so they should need no cleanup of their own. A leak there would probably be caught by the same checker that already watches the single blocks.

What these cases pin down is the result a caller relies on: which font goes next, which blocks are empty afterwards, what is handed back, and that the other fonts are left intact. I deliberately assert nothing about the id bits or the contents of the slots after a removal, because the contract I rely on does not spell them out. The existing checks all stay, including the one that wNextId is 102 after the purge, since the ids and byte counts of those three fonts do not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "support/machine_fixture.h"
 #include "pcl6/gdi/fontcach.h"
@@ -18,8 +19,9 @@
     // allocates are freed and none of them carries into the next test.
     void TearDown() override { Pclxl_ResetFontCache(pdev); }
 
-    // A font as the download code leaves it in the cache.
-    void AddFont(const char* name, LONG key, LONG glyphBytes)
+    // A font as the download code leaves it in the cache, owning the given number of glyph blocks.
+    // Returns its id.
+    WORD AddFont(const char* name, LONG key, LONG glyphBytes, int blocks = 1)
     {
         FONTCACHE& cache = pdev->job.fontCache;
         // A zero wFirstId means the cache has no id range yet, so the first added font sets one
@@ -39,16 +41,43 @@
         FONTENTRY** link = &cache.pFonts;
         while (*link) link = &(*link)->pNext;
         *link = font;
-        // One block with a single used slot is owned by the new font, so a purge has a glyph count
-        // to clear.
-        auto* block = static_cast<GLYPHBLOCK*>(Util_Alloc(sizeof(GLYPHBLOCK)));
-        block->wOwnerId = font->wId;
-        block->wCount = 1;
-        block->aSlots[0][0] = 1;
-        block->pNext = cache.pBlocks;
-        cache.pBlocks = block;
-    }
-
+        // Each block has a single used slot and is owned by the new font, so a purge has a glyph
+        // count to clear in every one of them.
+        for (int i = 0; i < blocks; ++i) {
+            auto* block = static_cast<GLYPHBLOCK*>(Util_Alloc(sizeof(GLYPHBLOCK)));
+            block->wOwnerId = font->wId;
+            block->wCount = 1;
+            block->aSlots[0][0] = 1;
+            block->pNext = cache.pBlocks;
+            cache.pBlocks = block;
+        }
+        return font->wId;
+    }
+
+    // The ids of the cached fonts, oldest first.
+    std::vector<WORD> FontIds() const
+    {
+        std::vector<WORD> ids;
+        for (const FONTENTRY* f = pdev->job.fontCache.pFonts; f; f = f->pNext) ids.push_back(f->wId);
+        return ids;
+    }
+
+    // How many glyph blocks the cache holds, used or emptied.
+    int AllBlocks() const
+    {
+        int count = 0;
+        for (const GLYPHBLOCK* b = pdev->job.fontCache.pBlocks; b; b = b->pNext) ++count;
+        return count;
+    }
+
+    // How many blocks of font id still hold characters.
+    int UsedBlocks(WORD id) const
+    {
+        int count = 0;
+        for (const GLYPHBLOCK* b = pdev->job.fontCache.pBlocks; b; b = b->pNext)
+            if (b->wOwnerId == id && b->wCount != 0) ++count;
+        return count;
+    }
 };
 
 // The float's bits go out low byte first, as the expected PCL XL streams here carry real32 values;
@@ -183,7 +212,7 @@
     EXPECT_EQ(Raw([](PDEV* p) { Tx_PurgeFonts(p); }), Bytes());
 
     AddFont("Arial", FONTCACH_KEY_OUTLINE | 7, 10);
-    AddFont("Times", static_cast<LONG>(FONTCACH_KEY_BITMAP | 8), 50);
+    AddFont("Times", static_cast<LONG>(FONTCACH_KEY_BITMAP | 8), 50, 3);
     AddFont("Verdana", FONTCACH_KEY_OUTLINE | 9, 5);
     // The first later font with more glyph bytes than the oldest goes first.
     EXPECT_EQ(Write([](PDEV* p) { Tx_PurgeFonts(p); }),
@@ -193,6 +222,8 @@
     EXPECT_EQ(cache.pFonts, nullptr);
     EXPECT_EQ(cache.wNextId, 102);  // removing the newest font gave its id back
     // The purge keeps the glyph blocks and only empties them; the reset below is what frees them.
+    // One block of Arial, three of Times and one of Verdana are still there.
+    EXPECT_EQ(AllBlocks(), 5);
     for (const GLYPHBLOCK* b = cache.pBlocks; b; b = b->pNext) EXPECT_EQ(b->wCount, 0);
     EXPECT_EQ(Raw([](PDEV* p) { Tx_PurgeFonts(p); }), Bytes());
     EXPECT_EQ(Reported(), "");
@@ -228,7 +259,54 @@
     EXPECT_NE(Reported(), "");
     EXPECT_TRUE(FontCach_RemoveFont(pdev, 100, &key, &bytes));
     EXPECT_EQ(key, FONTCACH_KEY_OUTLINE);
+    EXPECT_EQ(bytes, 1);
     EXPECT_FALSE(FontCach_RemoveFont(pdev, 100, &key, &bytes));
+}
+
+TEST_F(TxState, RemovingAFontEmptiesAllItsBlocksAndNoOthers)
+{
+    const WORD first = AddFont("First", FONTCACH_KEY_OUTLINE | 1, 10, 2);
+    const WORD second = AddFont("Second", FONTCACH_KEY_OUTLINE | 2, 2000, 3);
+    const WORD third = AddFont("Third", FONTCACH_KEY_OUTLINE | 3, 30, 2);
+    ASSERT_EQ(UsedBlocks(second), 3);
+
+    LONG key = 0, bytes = 0;
+    EXPECT_TRUE(FontCach_RemoveFont(pdev, second, &key, &bytes));
+    EXPECT_EQ(key, static_cast<LONG>(FONTCACH_KEY_OUTLINE | 2));
+    EXPECT_EQ(bytes, 2000);
+    EXPECT_EQ(FontIds(), (std::vector<WORD>{first, third}));
+    EXPECT_EQ(UsedBlocks(first), 2);
+    EXPECT_EQ(UsedBlocks(second), 0);
+    EXPECT_EQ(UsedBlocks(third), 2);
+
+    // The oldest font is the head of the list.
+    EXPECT_TRUE(FontCach_RemoveFont(pdev, first, &key, &bytes));
+    EXPECT_EQ(FontIds(), (std::vector<WORD>{third}));
+    EXPECT_EQ(UsedBlocks(first), 0);
+    EXPECT_EQ(UsedBlocks(third), 2);
+    // The emptied blocks stay in the cache for later fonts.
+    EXPECT_EQ(AllBlocks(), 7);
+    EXPECT_EQ(Reported(), "");
+}
+
+// The first later font with more glyph bytes than the oldest goes next, even when a still later one
+// holds more. A font with just as many bytes does not go before the oldest.
+TEST_F(TxState, PurgeOrderComparesWithTheOldestFont)
+{
+    AddFont("First", FONTCACH_KEY_OUTLINE | 1, 10);
+    AddFont("Second", FONTCACH_KEY_OUTLINE | 2, 10);
+    const WORD third = AddFont("Third", FONTCACH_KEY_OUTLINE | 3, 20);
+    AddFont("Fourth", FONTCACH_KEY_OUTLINE | 4, 30);
+
+    WORD id = 0;
+    char name[FONTCACH_NAME] = {};
+    EXPECT_TRUE(FontCach_PickFont(pdev, &id, name, sizeof(name)));
+    EXPECT_EQ(id, third);
+    EXPECT_EQ(Write([](PDEV* p) { Tx_PurgeFonts(p); }),
+              "RemoveFont FontName=\"2TTThird\"\nRemoveFont FontName=\"3TTFourth\"\n"
+              "RemoveFont FontName=\"0TTFirst\"\nRemoveFont FontName=\"1TTSecond\"\n");
+    EXPECT_TRUE(FontIds().empty());
+    EXPECT_FALSE(FontCach_PickFont(pdev, &id, name, sizeof(name)));
 }
 
 // Runs on a freshly reset device whose text page state is cleared, so the log calls start with no
